The thumbnail PNG says nothing about the photo it was made from. Its pixel size is a rounded fraction, so a reader of the PNG cannot recover the photo's real dimensions or tell whether the JPEG has changed since.

Please have the PNG carry these facts as text entries under the freedesktop thumbnail keys: Thumb::Mimetype, Thumb::Image::Width and Thumb::Image::Height (of the upright photo), and Thumb::Size in bytes. For a JPEG read from a path, add Thumb::MTime in seconds when the file has a modification time; a JPEG already in memory has none. The thumbnail's pixels and the error messages must stay the same.

Today write_thumbnail receives a JpegReader and the PNG path. It decodes the picture, scales it if its size differs from target, and saves it through QSaveFile. None of these steps attaches any description of the source, so the PNG holds a picture without any statement of where it came from. The function has already worked out the upright size at that point, but the value is lost when it returns.

The dimensions cannot be recovered from the thumbnail itself. The header promises a fifteenth, a seventh or a twentieth of the photo, depending on its shape and width, and the result has to be in whole pixels. A landscape photo 4000 pixels wide has a fifteenth of 266 and two thirds, so no whole thumbnail width multiplies back to 4000. A reader of the PNG would also have to know which of the three fractions applied. Storing the numbers is the only dependable way to pass them on.

PNG already has a place for this in its text chunks, and QImage::setText fills them when the image is saved as PNG. The freedesktop thumbnail specification defines key names for exactly these facts, so I use those instead of inventing my own. A sidecar file would be the alternative, but it would be a second output that callers have to move and delete along with the first. Returning the facts from make_thumbnail would change its declaration, and the facts would still not travel with the file.

The width and height should be those of the upright photo, not those stored in the JPEG header. The thumbnail is upright, so a reader who compares the recorded shape with the picture expects them to agree. For a JPEG stored as 4000 by 3000 whose orientation entry asks for a quarter turn, the entries must read 3000 and 4000. The function computes upright before decoding, so the value is at hand and no further work on the JPEG is needed.

The byte count and the modification time are different, because the function has only the reader and should not guess where its data came from. The two public overloads know that. I therefore pass a small SourceFile value into write_thumbnail, filled from QFileInfo for a path and from the QByteArray's size for data in memory. The name given to the in-memory overload only stands for the file in messages, so I must not look it up on disk, even if a file of that name happens to exist.

For the path overload I read the file information before the JpegReader is constructed. If someone rewrites the JPEG while the thumbnail is being made, the recorded time is then the older one, and a later comparison shows a mismatch instead of wrongly calling the thumbnail current. A missing file causes no new failure here: QFileInfo does not throw, and reports a size of 0 and an invalid date. The reader is still constructed next and reports the problem as it does now.

An in-memory JPEG has no modification time, so its QDateTime stays invalid and Thumb::MTime is left out. Writing 0 instead would look like a real date in 1970. The same check covers a path for which Qt cannot supply a time. I also leave out the source path. Only one overload has one, and a full local path would tie the PNG to the machine it was made on.

The entries have to be set after the scaling step, just before the QSaveFile is created. At that point img is the final image whether or not scaled was called, so I do not depend on text surviving a resize. If scaled returns a null image, setText does nothing on it, the save fails as it does now, and the caller gets the same "cannot write the thumbnail" error. The format and the quality value of 80 stay as they are, and setText does not touch pixels. The file grows only by a few short entries.

Take the rotated 4000 by 3000 JPEG again, with a length of 2500000 bytes and a modification time of 1700000000 seconds. At present, loading its thumbnail and asking for text("Thumb::Image::Width") gives an empty string, because nothing sets it. Afterwards the width entry is "3000", the height entry "4000", Thumb::Size is "2500000", Thumb::MTime is "1700000000" and Thumb::Mimetype is "image/jpeg". Passing the same bytes through the in-memory overload gives the same entries except Thumb::MTime, which is absent.

A test should make a thumbnail through each overload, load the PNG with QImage and check the entries against the known source. It needs one JPEG with a quarter-turn orientation, since an upright one would not reveal swapped dimensions. For the in-memory overload it should check that textKeys lacks Thumb::MTime, preferably with a name that matches an existing file. It should also check that both overloads give equal pixels for the same JPEG. Any test that compares whole PNG files byte for byte would notice the new entries, so I still have to check that there is none.

@@ -6,6 +6,8 @@
 #include "engine/jpeg_codec.h"
 #include "engine/pixel_turn.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -26,6 +28,24 @@
         throw EngineError(QStringLiteral("%1: not enough memory").arg(reader.path()));
     copy_turned(raw, turn, upright, QPoint(0, 0));
     return upright;
+}
+
+// What is known of the JPEG file itself, apart from its picture.
+struct SourceFile {
+    qint64 bytes;
+    // Invalid for a JPEG file in memory, which has no date of its own.
+    QDateTime modified;
+};
+
+SourceFile source_on_disk(const QString& jpeg_path)
+{
+    const QFileInfo info(jpeg_path);
+    return SourceFile{info.size(), info.lastModified()};
+}
+
+SourceFile source_in_memory(const QByteArray& jpeg)
+{
+    return SourceFile{qint64(jpeg.size()), QDateTime()};
 }
 
 PixelTurn turn_of(const JpegReader& reader)
@@ -57,7 +77,24 @@
 
 namespace {
 
-void write_thumbnail(JpegReader& reader, const QString& png_path)
+// Describes the photo in the text entries of its thumbnail, under the keys
+// of the freedesktop thumbnail specification. The size is that of the
+// upright photo, so that it agrees with the shape of the thumbnail.
+void record_source(QImage& img, QSize upright, const SourceFile& source)
+{
+    auto record = [&img](const QString& key, qint64 value) {
+        img.setText(key, QString::number(value));
+    };
+    img.setText(QStringLiteral("Thumb::Mimetype"), QStringLiteral("image/jpeg"));
+    record(QStringLiteral("Thumb::Image::Width"), upright.width());
+    record(QStringLiteral("Thumb::Image::Height"), upright.height());
+    record(QStringLiteral("Thumb::Size"), source.bytes);
+    // Left out when unknown: a zero would read as a date in 1970.
+    if (source.modified.isValid())
+        record(QStringLiteral("Thumb::MTime"), source.modified.toSecsSinceEpoch());
+}
+
+void write_thumbnail(JpegReader& reader, const SourceFile& source, const QString& png_path)
 {
     // The upright size comes from the header and the orientation entry, so
     // the box is known before any pixel is decoded.
@@ -70,6 +107,9 @@
     QImage img = decode_upright(reader, turn, target);
     if (img.size() != target)
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, on the final image: scaling need not keep the text entries.
+    record_source(img, upright, source);
+
     QSaveFile out(png_path);
     // Light compression: the scratch PNG is read back at once, and the
     // strongest setting costs more than the whole decode.
@@ -81,14 +121,18 @@
 
 void make_thumbnail(const QString& jpeg_path, const QString& png_path)
 {
+    // Looked up before the file is read: should it change meanwhile, the
+    // recorded date is the older one and the thumbnail shows as outdated.
+    const SourceFile source = source_on_disk(jpeg_path);
     JpegReader reader(jpeg_path);
-    write_thumbnail(reader, png_path);
+    write_thumbnail(reader, source, png_path);
 }
 
 void make_thumbnail(const QByteArray& jpeg, const QString& name, const QString& png_path)
 {
+    // `name` is for messages only and is not looked up on disk.
     JpegReader reader(jpeg, name);
-    write_thumbnail(reader, png_path);
+    write_thumbnail(reader, source_in_memory(jpeg), png_path);
 }
 
 } // namespace Function
